The display tests answer a popup menu too narrowly. The menu with a separator is only ever answered at its first entry, so a menu that mixed up labels after a separator would still pass. The Escape test passes even if the menu never appears. Please cover entries on both sides of separators, Escape and a quit request while an entry is merely highlighted, and a menu asked for again after one was refused because another program held the mouse. The Escape test should also fail when no menu shows.

The header says that `popupMenu` takes a list of labels in which "" is a separator, and that it returns the chosen label, or nullopt when the menu is dismissed. The tests on the private display exercise this with real key presses from `xdotool`, which is the right level. What they press is very little, though: one test sends Down and Return, and another sends Escape alone.

The Down and Return case uses the list `{"First", "", "Second"}`. One Down reaches "First", which is before the separator. At that position the index among all the labels and the index among the selectable entries are both 0, so an implementation that confuses the two counts still gives the right answer. The separator is in the list, but nothing depends on it.

A second Down makes the difference. With the longer list `{"First", "", "Second", "Third", "", "Fourth"}`, the keys Down, Down, Return should give "Second". An implementation that counted only selectable entries and then looked the number up in the full list would find index 1, which is the empty separator. Four Downs should give "Fourth", with two separators passed on the way. A single Down gives "First" either way, which is why the present keys cannot tell the two apart.

The Escape test has a different weakness. Its helper thread presses Escape only if `waitShown(true)` succeeds, and it does not record whether it did. If `popupMenu` returned nullopt without ever putting a menu on the screen, the thread would give up after its wait, and the two checks on `chosen` would still pass. So the test would report a dismissal of a menu that nobody saw.

Two further situations deserve a case because they are where a highlighted entry could be taken for a chosen one. One is Down followed by Escape, and the other is Down followed by a request to quit. The header's contract for a dismissed menu is nullopt, and a highlight is not a choice, so both should come back empty. Code that read the menu's current item when the menu closes, rather than reacting to its activation, would fail exactly here.

The last gap concerns the test where the other client never frees the mouse. It checks the error text and then that the window goes away, and it stops there. For a user the next step is to ask again once the mouse is free. By that point the test has already closed the other connection, so the X server releases its grabs and a second menu should open. Checking this shows that a menu that gave up leaves nothing behind that blocks the next one.

All of these need the same steps: wait for the menu, send keys, join the thread, and look at the result. Copying the thread into each case would repeat the omission in the Escape test sooner or later. I therefore put the waiting and pressing into `pressOnceShown`, which returns whether the menu came, and build `answerMenu` on top of it for the cases that just ask and answer.

`answerMenu` returns a string instead of the nested `Result` and optional. It gives the chosen label, "(dismissed)", or a bracketed text for a failure, for a menu that did not show, and for one that stayed on the screen. A single `EXPECT_EQ` then compares the whole outcome, and a failing check prints what happened. None of the labels in these tests is in brackets, so the texts cannot be confused with an entry.

Several menus in one process need some care. If the next menu were requested while the previous one was still visible, `waitShown(true)` could succeed on the old window, and the keys would go out too early. For that reason `answerMenu` does not return a label until `ownWindowShown` is false. It waits through `uiWaitFor` rather than `waitShown`, because the test that gives up on the mouse already notes that its anchor goes only once the loop has run. Running the loop here covers cleanup of that kind as well.

The test in which another client lets go of the mouse after a while keeps its own thread, since that thread also releases the grabs and looks at the screen while they are held. Only its last step changes, to `pressOnceShown({"Down", "Return"})`. The keys and the 60 ms delay are the same as now, and `shown` still receives whether the menu appeared. The remark that a menu holds the keyboard once it is on the screen moves to the helper, where it explains why pressing is safe at that moment.

The quit case cannot join the existing menu test. `uiQuitRequested` stays true once `uiQuit` has run, and the header says that no dialog runs after that, so a second case in the same process would never see a menu. The display test starts one child for each filter, and the filter `DialogsQuitX.AMenu*` would catch any new test whose name starts with AMenu. I give the new test a name beginning with AHighlightedEntry and its own filter in the list, so it gets a fresh process.

In that test the quit request is dispatched even if the menu never appeared. This way `popupMenu` is still told to end, and the test fails at `ASSERT_TRUE(shown)` instead of hanging. There is a small race between the Down key and the quit request: the loop may handle the quit before the highlight. The expected result is the same in either order, so the race cannot make the test fail wrongly, although in that order it checks less.

I considered answering questions from the keyboard too, since the header says that Enter and Escape both give false for `confirm`. A menu grabs the keyboard, but a question window depends on input focus, and this display is started without a window manager. Whether keys reach such a window reliably would have to be checked first, so I keep this to menus.

The table of key sequences should include one that goes back: Down, Down, Up, Return gives "First", which shows that the separator is passed over in both directions. With the steps to all four entries, that pins each label to its position. The new cases cost one more child process and a handful of extra menus, which is modest next to the 60-second bounds that these tests already allow for a slow machine.

@@ -95,7 +95,8 @@
 TEST(DialogsDesktop, UnderXvfb) {
   if (getenv(kChildEnv)) GTEST_SKIP() << "this is the child";
   if (findOnPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
-  for (const char* filter : {"DialogsX.*", "DialogsQuitX.AMenu*", "DialogsQuitX.AQuestion*"})
+  for (const char* filter :
+       {"DialogsX.*", "DialogsQuitX.AMenu*", "DialogsQuitX.AHighlightedEntry*", "DialogsQuitX.AQuestion*"})
     testing::runOnOwnDisplay("640x480x24", false, filter, kChildEnv);
 }
 
@@ -126,6 +127,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Presses the keys in their order once a menu is on the screen: it holds the keyboard from then on.
+// False, with nothing pressed, when none came.
+bool pressOnceShown(const std::vector<std::string>& keys) {
+  if (!waitShown(true)) return false;
+  std::vector<std::string> args = {"key", "--delay", "60"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  xdo(args);
+  return true;
+}
+
+// Asks for a menu of the labels and answers it with the keys: the chosen label, "(dismissed)", or
+// in brackets what went wrong. The menu has left the screen by then, so that another can follow.
+std::string answerMenu(const std::vector<std::string>& labels, const std::vector<std::string>& keys) {
+  std::atomic<bool> shown{false};
+  std::thread user([&] { shown = pressOnceShown(keys); });
+  auto chosen = popupMenu(labels);
+  user.join();
+  if (!chosen) return "(failed: " + chosen.error().text() + ")";
+  if (!shown) return "(not shown)";
+  if (!uiWaitFor([] { return !ownWindowShown(); }, std::chrono::seconds(60))) return "(still on the screen)";
+  return chosen->value_or("(dismissed)");
 }
 
 class DialogsX : public ::testing::Test {
@@ -154,9 +178,7 @@
     XUngrabKeyboard(other, CurrentTime);
     XUngrabPointer(other, CurrentTime);
     XSync(other, False);
-    // Keys reach a menu once it is on the screen: it holds the keyboard from then on.
-    shown = waitShown(true);
-    if (shown) xdo({"key", "--delay", "60", "Down", "Return"});
+    shown = pressOnceShown({"Down", "Return"});
   });
   auto chosen = popupMenu({"First", "", "Second"});
   user.join();
@@ -183,16 +205,31 @@
   EXPECT_EQ(chosen.error().text(), "the menu could not open: another program holds the mouse and the keyboard");
   // Its anchor goes once the loop has run (nothing else runs it here).
   EXPECT_TRUE(uiWaitFor([] { return !ownWindowShown(); }, std::chrono::seconds(60)));
+  // The menu given up leaves nothing in the way: asked for again with the mouse free, it opens.
+  EXPECT_EQ(answerMenu({"First", "Second"}, {"Down", "Return"}), "First");
+}
+
+// The keys pass over the separators, and each entry answers with its own label on either side of them.
+MQ_CHILD_TEST_F(DialogsX, TheKeysChooseTheEntryTheyReach, kChildEnv) {
+  const std::vector<std::string> labels = {"First", "", "Second", "Third", "", "Fourth"};
+  struct Row {
+    std::vector<std::string> keys;
+    const char* chosen;
+  };
+  const Row rows[] = {
+      {{"Down", "Return"}, "First"},
+      {{"Down", "Down", "Return"}, "Second"},
+      {{"Down", "Down", "Down", "Return"}, "Third"},
+      {{"Down", "Down", "Down", "Down", "Return"}, "Fourth"},
+      {{"Down", "Down", "Up", "Return"}, "First"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(answerMenu(labels, r.keys), r.chosen) << join(r.keys, " ");
 }
 
 MQ_CHILD_TEST_F(DialogsX, EscapeDismissesAMenu, kChildEnv) {
-  std::thread user([&] {
-    if (waitShown(true)) xdo({"key", "Escape"});
-  });
-  auto chosen = popupMenu({"One", "Two"});
-  user.join();
-  ASSERT_TRUE(chosen) << chosen.error().text();
-  EXPECT_FALSE(chosen->has_value());
+  EXPECT_EQ(answerMenu({"One", "Two"}, {"Escape"}), "(dismissed)");
+  // An entry that is only highlighted is not chosen.
+  EXPECT_EQ(answerMenu({"One", "Two"}, {"Down", "Escape"}), "(dismissed)");
 }
 
 using DialogsQuitX = DialogsX;
@@ -221,6 +258,21 @@
   EXPECT_FALSE(ownWindowShown());
 }
 
+MQ_CHILD_TEST_F(DialogsQuitX, AHighlightedEntryIsNotChosenWhenTheProgramIsAskedToQuit, kChildEnv) {
+  std::atomic<bool> shown{false};
+  std::thread asker([&] {
+    shown = pressOnceShown({"Down"});
+    dispatchUI([] { uiQuit(); });
+  });
+  auto chosen = popupMenu({"One", "Two"});
+  asker.join();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(chosen->value_or("(dismissed)"), "(dismissed)");
+  EXPECT_TRUE(uiQuitRequested());
+  EXPECT_TRUE(waitShown(false));
+}
+
 MQ_CHILD_TEST_F(DialogsQuitX, AQuestionUpEndsAsClosedWhenTheProgramIsAskedToQuit, kChildEnv) {
   std::atomic<bool> shown{false};
   std::thread asker([&] {
